The settings window tests should pin down where a colour dialog's answer ends up. The test for a cancelled dialog finishes on the surface's background colour and does not look at the three stored colours. Please cover an accepted answer for the grid, axis and background swatches: stored in the right setting, shown on the swatch and drawn on the plane. Also check that cancelling leaves the stored colours alone.

The three swatches, wgcolor, zbcolor and bgcolor, edit three separate fields of PlaneSettings: gridColor, axisColor and backgroundColor. CancelledColourDialogChangesNothing ends by checking that the green dot survives and that surface.backColor() is still kWhite. The surface only takes new colours when something redraws the plane. A cancel that wrote a wrong value into the model without a redraw would therefore pass those closing checks and only show up at the next drawing.

The accepted answer needs its own test, because the likely mistake there is a mix-up between fields of the same type. All three are BgrColor, so storing the axis answer in gridColor compiles without complaint. Suppose zbcolor is answered with 0x2040A0 and the window writes it to gridColor. The cancel test scripts no answer, so it cannot notice. With the new test, axisColor is still 0 where 0x2040A0 is expected, and the case named zbcolor fails. For the cancel side, suppose a cancelled wgcolor dialog stored 0 as the grid colour: the surface would stay white and today's last line would pass, while a comparison of gridColor with kDefaultGrid, which is 0xFFE1DF, fails.

I use a table that pairs each swatch name with a distinct colour and a pointer to its PlaneSettings member. Giving all swatches one shared colour would be shorter, but it would hide a later pick that also overwrites an earlier swatch's setting. Three separate tests would repeat the same four checks. The fixture's chooseSwatchColor already scripts the dialog's answer and clicks the swatch, so the pick takes the same path as a user's.

The grid is off by default in PlaneSettings, so its colour would never reach the image. The test clicks opnet first for that reason. Before each pick it checks that the image holds no pixel of the new colour, so a positive count afterwards can only come from that pick. Counting exact colours is sound here because antialiased is false by default and the screen painting is then aliased, so drawn pixels carry the colour that was asked for. After all three picks, a second pass reads every stored field and the image again. This catches a later pick that overwrites an earlier one, or a redraw that falls back to an old colour. The surface's own background colour is compared with the stored one at the end.

For the cancel test I compare the stored fields with the start values kDefaultGrid, kBlack and kWhite, which match the defaults in PlaneSettings. These checks sit after the loop, so they cover all three cancelled dialogs together. The existing checks on the dot and on surface.backColor() stay as they are. Only tests change, and the behaviour they describe is what the settings window is already meant to do.

@@ -111,6 +111,33 @@
     EXPECT_EQ(surface.drawWidth(), 2);
 }
 
+// Each swatch sets its own colour and no other; the plane is drawn in it at once.
+TEST_F(SettingsWindow, ChosenColourIsStoredShownAndDrawn) {
+    // The grid is off at start, and its colour shows only while it is drawn.
+    control<QCheckBox>("opnet")->click();
+    // The colours differ so that an answer stored in the wrong setting is noticed.
+    const struct {
+        const char* name;
+        BgrColor color;
+        BgrColor PlaneSettings::*setting;
+    } cases[] = {{"wgcolor", 0xC08040, &PlaneSettings::gridColor},
+                 {"zbcolor", 0x2040A0, &PlaneSettings::axisColor},
+                 {"bgcolor", 0xF0E0D0, &PlaneSettings::backgroundColor}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(countColor(image(), c.color), 0) << c.name;
+        chooseSwatchColor(c.name, c.color);
+        EXPECT_EQ(control<ColorSwatch>(c.name)->color(), c.color) << c.name;
+        EXPECT_EQ(shell.settings().*c.setting, c.color) << c.name;
+        EXPECT_GT(countColor(image(), c.color), 0) << c.name;
+    }
+    // The later picks left the earlier ones in place.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell.settings().*c.setting, c.color) << c.name;
+        EXPECT_GT(countColor(image(), c.color), 0) << c.name;
+    }
+    EXPECT_EQ(surface.backColor(), shell.settings().backgroundColor);
+}
+
 TEST_F(SettingsWindow, CancelledColourDialogChangesNothing) {
     coordinates.drawDot(3.3, 4.4, kGreen);
     for (const char* name : {"wgcolor", "zbcolor", "bgcolor"}) {
@@ -127,6 +154,10 @@
         EXPECT_GT(countColor(image(), kGreen), 0) << name;
     }
     EXPECT_EQ(surface.backColor(), kWhite);
+    // The stored colours are the start values still, so the next redraw changes nothing either.
+    EXPECT_EQ(shell.settings().gridColor, kDefaultGrid);
+    EXPECT_EQ(shell.settings().axisColor, kBlack);
+    EXPECT_EQ(shell.settings().backgroundColor, kWhite);
 }
 
 // The leading number of the text counts; a refused text leaves the plane and its graphs.
